The list report tests check a missing saved query only when it comes first in the record list, ahead of a good query. Also cover one that follows the good query, and an unreadable query in the middle of a list of people, so that losing or duplicating records there is caught.

The file-based test builds its report with two -1 members and gives them a missing path followed by a good one. That shows that a missing file at the front does not stop the walk. It says nothing about a missing file reached after records have already been written, where a late failure could make Write return false or disturb what was kept. The savedQuery callback has a failure case of its own: CListSection documents that returning false means the file cannot be read and the entry is skipped. That deserves a test with people on both sides of the skipped entry.

For the file case I extend the existing test instead of writing a second one, because the query, the expected women and the sorted comparison are already there. The members become three -1 values and the names become missing, good, missing. Today the walk ends with the good query; with the new list it has to get past one more missing file and still keep exactly the same women.

For the callback case I put a single -1 into the middle of everyone's ids. With ids 1, 2, 3, 4 the members are 1, 2, -1, 3, 4, and the kept records must be 1, 2, 3, 4. The callback fills in valid SQL and then returns false. If the section ignored the return value and ran the SQL, the kept list would be 1, 2, 1, 2, 3, 4, 3, 4, so the comparison would fail. A callback that left the SQL empty would show much less.

I compare the kept records in order there, since people listed by id should stay in the order given. I do not check the content of Messages, because the interface does not say whether a skipped entry leaves a message; it is only printed if Write fails. I also leave out SQL that fails when it runs, because CListSection documents that as making Write return false, which is a different outcome from skipping.

@@ -157,6 +157,24 @@
     EXPECT_EQ(Whole(*fromQuery, CGenDoc::kText), Whole(*direct, CGenDoc::kText));
 }
 
+// A query that cannot be read is skipped; the people listed before and after it stay.
+TEST_F(ListSampleReportTest, AnUnreadableSavedQueryIsSkippedAmongPeople)
+{
+    const QList<int> ids = everyone();
+    QList<int> members = ids;
+    members.insert(members.size() / 2, -1);
+    auto report = Report(2, CGenDoc::kText, members);
+    report->Options()->GetLineage().m_MemberNames = {QStringLiteral("unreadable.tqr")};
+    CListSection section(*report, doc);
+    // The SQL is valid all the same, so running it would list everyone a second time.
+    section.savedQuery = [](const QString&, QString* sql, QVariantList*) {
+        *sql = QStringLiteral("SELECT [ID] FROM [Individuals] ORDER BY [ID]");
+        return false;
+    };
+    ASSERT_TRUE(section.Write()) << qPrintable(section.Messages().join(u'\n'));
+    EXPECT_EQ(section.KeptRecords(), QList<qint64>(ids.begin(), ids.end()));
+}
+
 // No savedQuery callback is set here, so the section has to read the query file itself.
 TEST_F(ListSampleReportTest, ASavedQueryFileIsRunByTheQueryEngine)
 {
@@ -178,9 +196,10 @@
     // Without this check an empty result on both sides would pass as equal.
     ASSERT_FALSE(women.isEmpty());
 
-    // A missing file is passed over; the second -1 takes the second path.
-    auto report = Report(0, CGenDoc::kText, {-1, -1});
-    report->Options()->GetLineage().m_MemberNames = {dir.filePath(QStringLiteral("missing.tqy")), path};
+    // A missing file is passed over before and after a good one; each -1 takes the next path.
+    const QString missing = dir.filePath(QStringLiteral("missing.tqy"));
+    auto report = Report(0, CGenDoc::kText, {-1, -1, -1});
+    report->Options()->GetLineage().m_MemberNames = {missing, path, missing};
     CListSection section(*report, doc);
     // The missing file must not make Write fail; if it does fail, the section's messages are
     // printed.
